The RTF writer promises to keep bold, italic and underline for each run it copies, but the tests check only family, size and text. If the writer dropped a style, or let one spread into the text beside it, no check would name the fault. Please cover the three styles alone and combined, between neighbouring runs that share family and size, in a selection clipped across two paragraphs, in a later paragraph, and in the preview copy. Text that merely looks like a style control word must stay text. The writer itself should not change.

The comment above `RtfFromSelection` promises that each run carries its face, its size in half-points, and bold, italic and underline. The tests hold the writer to the first two of these only. `Face` builds a format from a family and a point size, and its comment says outright that the runs are compared by exactly these two properties. No format built by `Face` asks for a style, so the styles are an untested part of the contract.

Part of the cause lies in the way the tests read RTF back. `Parse` fills a `ParsedRun` with family, half-points and text, and it joins neighbouring text whenever family and size agree. The control words for bold, italic and underline pass through it without any effect. A test that only inserted a bold run and called `Parse` would therefore pass whether or not the writer wrote the style.

A concrete input shows this. Take "before ", "styled" and " after" in the family "Sample 93 a" at 14 points, with the middle piece bold. `Parse` reports one run at 28 half-points with the text "before styled after", and it reports exactly the same if the bold is lost. What I want to see instead is three stretches: a plain one, one marked `b`, and a plain one again.

The obvious place for this would be `Parsed` itself, with three more fields per run. However, that structure sits in a shared header, and separating runs by style there would change the run counts that other tests probably rely on. I prefer to keep `Parse` as it is and put a small second reader next to the tests that need it. Since `ForEachRtfToken` already does the tokenising, the new reader only has to track state.

That reader, `StyledRuns`, keeps bold, italic and underline per RTF group, pushing the state at an opening brace and restoring it at the closing one. It accepts a control word without a number, or with a non-zero one, as switching the style on, and a zero as switching it off. It also understands `ulnone` and `plain`. The header promises the styles but not their spelling, so a byte-for-byte literal would pin more than the contract says.

Two kinds of text must not count as document text: the names in the font table and any group marked with `\*`. `Parse` treats both specially, and the new reader skips both in the same way. Otherwise the family name would appear as plain text at the start, either as an extra first run or joined to the text of a plain first piece. The skip flag belongs to the group state, so it ends with its group.

I leave escaped characters out of the text that `StyledRuns` collects. Decoding them is what `Parse` is for, and doing it twice would duplicate the Unicode and fallback handling. The style tests use plain ASCII letters where they compare stretches of text. Where escapes matter, they compare the full text through `Parse` and take only the styles from the new reader.

For the styles themselves I use short strings made of the letters `b`, `i` and `u`, always in that order. `StyledFace` takes such a string to build a format, and `StyledRuns` returns one per stretch. Input and expectation can then be compared directly, and a failing `QCOMPARE` prints two readable values, such as `bi` against `b`. A structure of three booleans would need its own comparison and would print nothing useful.

The first new test takes the seven non-empty combinations of the three styles, one per row. Each row surrounds the styled piece with plain text, so it checks that the style arrives and also that it stops. It still asks `Parse` for one family and 28 half-points, because adding a style must not disturb the face or the size.

Neighbouring runs that differ only in style need their own test, because a writer that merged runs by family and size would look correct through `Parse`. I use the sequence `b`, `bi`, `i`, plain, `u` and `biu`. Between them, these steps switch bold and italic both on and off, and underline on. The document has one family and one size throughout, so `Parse` must see a single run and a single font while `StyledRuns` sees six stretches.

Text that imitates style words is the next case. A plain piece containing `\b\i1\ul` must not turn styled, and a fully styled piece containing `\b0\i0\ulnone\plain` must not lose its styles. Both directions matter, since checking only plain text would miss an unescaped word that switches a style off. The piece also contains a closing brace, which would end the group if it were written raw.

Clipping has a case worth working through by position. With "plain" and a bold "BOLD" in the first block, the block separator stands at position 9, the italic "slant" starts at 10 and the underlined "under" starts at 15. Selecting 7 to 17 therefore gives "LD" in `b`, "slant" in `i` and "un" in `u`, across two paragraphs. The plain piece lies outside the selection and must not appear.

Two existing tests can carry a style with little extra work. In `paragraphsAndDefaults`, making "third" bold leaves its 72 half-points and its text as they are, and it adds the check that "first" stays plain. In `copyPreviewCopiesAllAndKeepsTheCaret`, I make positions 0 to 10 bold before the caret is taken. The pasted RTF must then show "(ABC123W9)" in `b` and the two spaces plain, which ties the styles to what really reaches the clipboard.

Nothing in the product has to change, and every check already present keeps its expectation. The comment on `Face` does need correcting, because its claim about exactly two properties stops being true for the tests as a whole. `QFont` and `QList` are now used directly, so I include both. I have not run any of this. The expectations rest on the documented contract of `RtfFromSelection` and on the reader's code.

@@ -1,4 +1,4 @@
-// The preview's RTF: fonts and sizes per run, and text that survives any content unchanged.
+// The preview's RTF: fonts, sizes and styles per run, and text that survives any content unchanged.
 #include "clipboard/clipboard_payload.h"
 #include "clipboard/copy_preview.h"
 #include "clipboard/rtf_writer.h"
@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <QTextCursor>
@@ -16,13 +18,108 @@
 namespace {
 
 // Builds a character format with a single family and a point size; the point size is a double, so
-// a size such as 12.5 stays as given. The tests compare the RTF runs by exactly these two
-// properties.
+// a size such as 12.5 stays as given. Parse compares the RTF runs by exactly these two
+// properties; StyledFace and StyledRuns below add the styles.
 QTextCharFormat Face(const QString& family, double points) {
     QTextCharFormat format;
     format.setFontFamilies({family});
     format.setFontPointSize(points);
     return format;
+}
+
+// Face with any of bold, italic and underline added. The style names them by the letters b, i and
+// u, and an empty style adds nothing.
+QTextCharFormat StyledFace(const QString& family, double points, const QString& style) {
+    QTextCharFormat format = Face(family, points);
+    if (style.contains(u'b')) {
+        format.setFontWeight(QFont::Bold);
+    }
+    if (style.contains(u'i')) {
+        format.setFontItalic(true);
+    }
+    if (style.contains(u'u')) {
+        format.setFontUnderline(true);
+    }
+    return format;
+}
+
+// A stretch of text in one style, with the letters of StyledFace in the order b, i, u.
+struct StyledRun {
+    QString style;
+    QString text;
+};
+
+// Reads back the styles, which Parse leaves out: Parse joins neighbouring runs of one family and
+// size whatever their style, and this joins neighbouring text of one style whatever its face. Only
+// characters that stand unescaped in the RTF are collected; Parse checks the full text.
+QList<StyledRun> StyledRuns(const QByteArray& rtf) {
+    using Kind = RtfToken::Kind;
+    struct State {
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        bool skip = false; // in the font table or an ignorable group
+    };
+    QList<StyledRun> runs;
+    QList<State> stack;
+    State state;
+    const auto word = [&](const RtfToken& t) {
+        // A style word alone or with a non-zero number switches the style on, and 0 switches it
+        // off.
+        const bool on = !t.hasValue || t.value != 0;
+        if (t.word == "b") {
+            state.bold = on;
+        } else if (t.word == "i") {
+            state.italic = on;
+        } else if (t.word == "ul") {
+            state.underline = on;
+        } else if (t.word == "ulnone") {
+            state.underline = false;
+        } else if (t.word == "plain") {
+            state.bold = false;
+            state.italic = false;
+            state.underline = false;
+        } else if (t.word == "fonttbl") {
+            state.skip = true;
+        }
+    };
+    const auto put = [&](char c) {
+        if (state.skip) {
+            return;
+        }
+        QString style;
+        if (state.bold) {
+            style += u'b';
+        }
+        if (state.italic) {
+            style += u'i';
+        }
+        if (state.underline) {
+            style += u'u';
+        }
+        if (runs.isEmpty() || runs.back().style != style) {
+            runs.append(StyledRun{style, QString()});
+        }
+        runs.back().text += QLatin1Char(c);
+    };
+    ForEachRtfToken(rtf, [&](const RtfToken& t) {
+        if (t.kind == Kind::GroupStart) {
+            stack.append(state);
+        } else if (t.kind == Kind::GroupEnd) {
+            if (stack.isEmpty()) {
+                return false;
+            }
+            state = stack.takeLast();
+        } else if (t.kind == Kind::Symbol && t.c == '*') {
+            state.skip = true;
+        } else if (t.kind == Kind::Word) {
+            word(t);
+        } else if (t.kind == Kind::Text) {
+            put(t.c);
+        }
+        return true;
+    });
+    return runs;
 }
 
 // The preview after a Make at 24 points and a restyle to 48: the string restyled, the spaces not.
@@ -43,6 +140,11 @@
 private slots:
     void runsKeepFaceAndSize();
     void fontTableNamesEachFamilyOnce();
+    void stylesStayInTheirRun_data();
+    void stylesStayInTheirRun();
+    void neighboursDifferingOnlyInStyle();
+    void styleWordsInTextStayText();
+    void clippedSelectionKeepsStyles();
     void hostileTextRoundTrips_data();
     void hostileTextRoundTrips();
     void fontNames_data();
@@ -90,6 +192,125 @@
     QCOMPARE(parsed.fonts, QStringList({"Sample 93 a", "Sample 93 f HR"}));
     QCOMPARE(parsed.runs.size(), 3);
     QCOMPARE(parsed.runs[2].family, QStringLiteral("Sample 93 a"));
+}
+
+// Every combination of the three styles except none at all.
+void TestRtfWriter::stylesStayInTheirRun_data() {
+    QTest::addColumn<QString>("style");
+    QTest::newRow("bold") << QStringLiteral("b");
+    QTest::newRow("italic") << QStringLiteral("i");
+    QTest::newRow("underline") << QStringLiteral("u");
+    QTest::newRow("bold italic") << QStringLiteral("bi");
+    QTest::newRow("bold underline") << QStringLiteral("bu");
+    QTest::newRow("italic underline") << QStringLiteral("iu");
+    QTest::newRow("all three") << QStringLiteral("biu");
+}
+
+// A styled run between two plain ones: the style arrives, and it reaches neither neighbour.
+void TestRtfWriter::stylesStayInTheirRun() {
+    QFETCH(QString, style);
+    const QString family = QStringLiteral("Sample 93 a");
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before "), Face(family, 14));
+    cursor.insertText(QStringLiteral("styled"), StyledFace(family, 14, style));
+    cursor.insertText(QStringLiteral(" after"), Face(family, 14));
+
+    const QByteArray rtf = CopiedRtf(document);
+    const Parsed parsed = Parse(rtf);
+    QVERIFY2(parsed.wellFormed, rtf.constData());
+    // The style changes neither face nor size, so Parse sees a single run.
+    QCOMPARE(parsed.fonts, QStringList{family});
+    QCOMPARE(parsed.runs.size(), 1);
+    QCOMPARE(parsed.runs[0].halfPoints, 28);
+    QCOMPARE(parsed.Text(), QStringLiteral("before styled after"));
+
+    const QList<StyledRun> runs = StyledRuns(rtf);
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].style, QString());
+    QCOMPARE(runs[0].text, QStringLiteral("before "));
+    QCOMPARE(runs[1].style, style);
+    QCOMPARE(runs[1].text, QStringLiteral("styled"));
+    QCOMPARE(runs[2].style, QString());
+    QCOMPARE(runs[2].text, QStringLiteral(" after"));
+}
+
+// Runs of one family and size must not be merged when their styles differ. The sequence switches
+// each style on and off again.
+void TestRtfWriter::neighboursDifferingOnlyInStyle() {
+    const QList<StyledRun> pieces = {
+        {QStringLiteral("b"), QStringLiteral("one")},  {QStringLiteral("bi"), QStringLiteral("two")},
+        {QStringLiteral("i"), QStringLiteral("three")}, {QString(), QStringLiteral("four")},
+        {QStringLiteral("u"), QStringLiteral("five")}, {QStringLiteral("biu"), QStringLiteral("six")},
+    };
+    const QString family = QStringLiteral("Sample 93 a");
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const StyledRun& piece : pieces) {
+        cursor.insertText(piece.text, StyledFace(family, 14, piece.style));
+    }
+
+    const QByteArray rtf = CopiedRtf(document);
+    const Parsed parsed = Parse(rtf);
+    QVERIFY2(parsed.wellFormed, rtf.constData());
+    QCOMPARE(parsed.fonts, QStringList{family});
+    QCOMPARE(parsed.runs.size(), 1);
+    const QList<StyledRun> runs = StyledRuns(rtf);
+    QCOMPARE(runs.size(), pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QCOMPARE(runs[i].style, pieces[i].style);
+        QCOMPARE(runs[i].text, pieces[i].text);
+    }
+}
+
+// Typed text that looks like style words neither switches a style on in a plain run nor switches
+// one off in a styled run.
+void TestRtfWriter::styleWordsInTextStayText() {
+    const QString family = QStringLiteral("Sample 93 a");
+    const QString on = QStringLiteral("\\b\\i1\\ul on ");
+    const QString off = QStringLiteral("\\b0\\i0\\ulnone\\plain } off");
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(on, Face(family, 14));
+    cursor.insertText(off, StyledFace(family, 14, QStringLiteral("biu")));
+
+    const QByteArray rtf = CopiedRtf(document);
+    const Parsed parsed = Parse(rtf);
+    QVERIFY2(parsed.wellFormed, rtf.constData());
+    QCOMPARE(parsed.Text(), on + off);
+    const QList<StyledRun> runs = StyledRuns(rtf);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].style, QString());
+    QCOMPARE(runs[1].style, QStringLiteral("biu"));
+}
+
+// "plain" and "BOLD" fill positions 0 to 8, the block separator is at 9, "slant" starts at 10 and
+// "under" at 15. Selecting 7 to 17 cuts the bold and the underlined run and leaves out the plain
+// one.
+void TestRtfWriter::clippedSelectionKeepsStyles() {
+    const QString family = QStringLiteral("Sample 93 a");
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("plain"), Face(family, 14));
+    cursor.insertText(QStringLiteral("BOLD"), StyledFace(family, 14, QStringLiteral("b")));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("slant"), StyledFace(family, 14, QStringLiteral("i")));
+    cursor.insertText(QStringLiteral("under"), StyledFace(family, 14, QStringLiteral("u")));
+    cursor.setPosition(7);
+    cursor.setPosition(17, QTextCursor::KeepAnchor);
+
+    const QByteArray rtf = clipboard::RtfFromSelection(cursor);
+    const Parsed parsed = Parse(rtf);
+    QVERIFY2(parsed.wellFormed, rtf.constData());
+    QCOMPARE(parsed.paragraphs, 2);
+    const QList<StyledRun> runs = StyledRuns(rtf);
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].style, QStringLiteral("b"));
+    QCOMPARE(runs[0].text, QStringLiteral("LD"));
+    QCOMPARE(runs[1].style, QStringLiteral("i"));
+    QCOMPARE(runs[1].text, QStringLiteral("slant"));
+    QCOMPARE(runs[2].style, QStringLiteral("u"));
+    QCOMPARE(runs[2].text, QStringLiteral("un"));
 }
 
 // Each row pairs an input text with the text expected after reading the RTF back. Every row except
@@ -215,14 +436,23 @@
     cursor.insertText(QStringLiteral("first"));
     cursor.insertBlock();
     cursor.insertBlock();
-    cursor.insertText(QStringLiteral("third"), Face(QStringLiteral("Sample 93 b"), 36));
-    const Parsed parsed = Parse(CopiedRtf(document));
+    cursor.insertText(QStringLiteral("third"),
+                      StyledFace(QStringLiteral("Sample 93 b"), 36, QStringLiteral("b")));
+    const QByteArray rtf = CopiedRtf(document);
+    const Parsed parsed = Parse(rtf);
     QVERIFY(parsed.wellFormed);
     QCOMPARE(parsed.paragraphs, 3);
     QCOMPARE(parsed.runs.front().family, QStringLiteral("Courier New"));
     QCOMPARE(parsed.runs.front().halfPoints, 22);
     QCOMPARE(parsed.runs.back().text, QStringLiteral("third"));
     QCOMPARE(parsed.runs.back().halfPoints, 72);
+    // Only the last paragraph is bold; the one in the default font stays plain.
+    const QList<StyledRun> styled = StyledRuns(rtf);
+    QCOMPARE(styled.size(), 2);
+    QCOMPARE(styled[0].style, QString());
+    QCOMPARE(styled[0].text, QStringLiteral("first"));
+    QCOMPARE(styled[1].style, QStringLiteral("b"));
+    QCOMPARE(styled[1].text, QStringLiteral("third"));
 }
 
 void TestRtfWriter::payloadFlavours() {
@@ -255,6 +485,12 @@
 void TestRtfWriter::copyPreviewCopiesAllAndKeepsTheCaret() {
     QTextEdit preview;
     FillPreview(*preview.document());
+    // The string, positions 0 to 10, is made bold; the two spaces after it stay plain.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor string(preview.document());
+    string.setPosition(10, QTextCursor::KeepAnchor);
+    string.mergeCharFormat(bold);
     QTextCursor caret = preview.textCursor();
     // The caret sits inside the string with no selection. The copy must still cover the whole
     // document and then put the caret back where it was.
@@ -274,6 +510,12 @@
     QCOMPARE(pasted->text(), QStringLiteral("(ABC123W9)  "));
     // The clipboard's RTF must equal the whole document's RTF, not the caret's empty selection.
     QCOMPARE(pasted->data(QStringLiteral("text/rtf")), CopiedRtf(*preview.document()));
+    const QList<StyledRun> styled = StyledRuns(pasted->data(QStringLiteral("text/rtf")));
+    QCOMPARE(styled.size(), 2);
+    QCOMPARE(styled[0].style, QStringLiteral("b"));
+    QCOMPARE(styled[0].text, QStringLiteral("(ABC123W9)"));
+    QCOMPARE(styled[1].style, QString());
+    QCOMPARE(styled[1].text, QStringLiteral("  "));
 }
 
 // QTEST_MAIN creates the QApplication that the clipboard and QTextEdit need. The .moc include is
